The tests for BinaryContentFile leave some invalid input unchecked. In the truncated-event cases the broken track is the last thing in the file, so they cannot tell a reader that stops at the end of the chunk from one that stops at the end of the data. ReadDeltaTime is tested directly only with valid quantities, and loadStream is not tested on an object that already holds a file. Please cover damaged tracks next to sound ones, delta times that are cut off or too long, and failed and successful reloads. A mistake there could corrupt a song silently.

The table of broken files already has many rows for events that stop too early, but the truncated rows around "meta without its length" each build a file with a single track. In such a file the end of the chunk is also the end of the data. A reader that compares its position with the end of the whole file would reject those rows just as well as one that respects the chunk length. BinaryContentFile promises the stricter rule, namely that every read is checked against the chunk, and these rows do not separate the two.

A second track makes the difference visible. Take a first track of 0x00, 0x90, 72 with no velocity. On its own, no byte follows the 72, so any bounds check fails. With On(0, 74) as a second track, the byte after 72 in the file is the 'M' of the next "MTrk", which is 77 and a perfectly legal velocity. A reader with the wrong limit would accept it and carry on from the wrong place. The new row expects "Event runs past the end of its track chunk", the same cause as for the other truncated events.

The same idea applies to two other reads. A delta time of 0x81 at the end of a first track has a continuation byte available in the next chunk, and a system-exclusive event without its 0xF7 can find one in the next track's data. The second is the more interesting case, because that event has no length the reader uses and simply runs to the first 0xF7. A search that is not limited to the chunk would succeed there, so I put an 0xF7 in the second track on purpose.

Running status deserves two rows. The status byte belongs to a track, so a second track that opens with the data bytes 74 and 100 must fail with "Data byte without a status byte", even though the track before it ended on a note-on. A reader that kept the last status in a variable shared by all tracks would turn this into a note. The other row cuts a note short after a running status, where the missing velocity has to be noticed without a fresh status byte in front of it.

ReadDeltaTime is public and static, so I can check its errors directly instead of only through a file. Today the test reads 0x83, 0x60 from index 1 and gets 480 in two bytes. With the 0x60 removed, the same call must throw BinaryContentReadError. For the upper limit I use 0xFF four times followed by 0x7F. From index 0 the fourth byte still continues, so the call must throw although a fifth byte exists. From index 1 the remaining four bytes are valid and give (1u << 28) - 1, which shows that the limit counts from the starting index.

The reload is the other gap. loadStream replaces the header and tracks of an existing object, and its contract says that both stay as they were when it fails. The constructor cannot show this, because a failed construction leaves no object to inspect. I therefore start from a format 1 file with division 480 and notes 72 and 74, then feed it a format 2 header with division 96, a sound first track and a truncated second one. The damage comes late deliberately: a reader that stored the header or the first track as it went would be caught by the checks that follow.

The same object then takes a sound file with one track. I build the combined track first, since it only points at events owned by the tracks and would dangle if it survived their replacement. After the reload, CombinedTrack must return nullptr, as it does for any file of fewer than two tracks. I make no claim about the combined track after a failed reload, because the contract mentions only the header and the tracks there.

Production code does not need to change, since each expectation follows from behaviour that the headers document or that neighbouring checks already rely on. The test does use BinaryContentStream by name, so I include its header directly. The comment at the top says that parsing happens in the constructor, and it needs a sentence about the one test that calls loadStream itself.

@@ -2,7 +2,8 @@
  * Checks that the MIDI reader turns raw bytes into tracks of events, or throws a load error that
  * names its cause. Inputs are built in memory: On, Off and Tempo give events, Track and File wrap
  * them in chunks, and Cat joins byte runs. Parsing happens in the constructor, so a test builds
- * the object and then inspects its header, tracks or combined track. The combined track shares its
+ * the object and then inspects its header, tracks or combined track. Only the reload test calls
+ * loadStream itself, on an object that already holds a file. The combined track shares its
  * events with the tracks it merges and changes their sampleTime, so it matters whether a track is
  * read before or after CombinedTrack is called.
  */
@@ -13,6 +14,7 @@
 
 #include "content/synth/BinaryContentFile.h"
 #include "content/synth/BinaryContentLoadError.h"
+#include "content/synth/BinaryContentStream.h"
 #include "tests/unit/content/MidiBytes.h"
 
 namespace {
@@ -81,6 +83,15 @@
       {"unknown meta longer than the chunk", File({{0x00, 0xFF, 0x21, 0x05, 0x00}}), "Event runs past the end of its track chunk"},
       {"tempo with two data bytes", File({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}}), "Event runs past the end of its track chunk"},
       {"meta without its length", File({{0x00, 0xFF, 0x2F}}), "Event runs past the end of its track chunk"},
+      {"running-status note without its velocity", File({Cat({On(0, 72), {0x10, 74}})}),
+       "Event runs past the end of its track chunk"},
+      // In the next three the file goes on after the broken track, so only the chunk's end can stop the read.
+      {"note cut short before another track", File({{0x00, 0x90, 72}, On(0, 74)}), "Event runs past the end of its track chunk"},
+      {"delta time cut short before another track", File({{0x81}, On(0, 74)}), "Delta time runs past the end of its track chunk"},
+      {"sysex with F7 only in the next track", File({{0x00, 0xF0, 0x05}, {0x00, 0xF7}}),
+       "Event runs past the end of its track chunk"},
+      // The note-on status of the first track must not carry over into the second.
+      {"data byte first in the second track", File({On(0, 72), {0x00, 74, 100}}), "Data byte without a status byte"},
   };
   // A file that loads by mistake gives "", which matches none of the causes, so its row fails too.
   for (const Case& c : cases) EXPECT_EQ(LoadFailure(c.bytes), c.cause) << c.what;
@@ -97,6 +108,14 @@
   // Reading starts at index 1: 0x83 gives 3 << 7 = 384 and 0x60 adds 96, so two bytes make 480.
   EXPECT_EQ(BinaryContentFile::ReadDeltaTime(offset, 1, size), 480u);
   EXPECT_EQ(size, 2);
+  // Without the 0x60, the 0x83 announces a byte that is not there.
+  const Bytes cut{0x00, 0x83};
+  EXPECT_THROW(BinaryContentFile::ReadDeltaTime(cut, 1, size), BinaryContentReadError);
+  // From index 0 the fourth byte still continues, which fails although a fifth is present. From
+  // index 1 the same data holds a valid four-byte quantity.
+  const Bytes tooLong{0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_THROW(BinaryContentFile::ReadDeltaTime(tooLong, 0, size), BinaryContentReadError);
+  EXPECT_EQ(BinaryContentFile::ReadDeltaTime(tooLong, 1, size), (1u << 28) - 1);
 
   BinaryContentFile file(File({Cat({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 72, 100}, Off(480, 72)})}));
   const auto& events = file.tracks.at(0).midiEvents;
@@ -324,6 +343,31 @@
   EXPECT_EQ(none.CombinedTrack(), nullptr);
 }
 
+// A reload replaces the header and the tracks together, or throws and leaves both as they were.
+TEST(BinaryContentFile, ReloadsWhollyOrNotAtAll) {
+  BinaryContentFile file(File({On(0, 72), On(0, 74)}));
+  // The header and the first track are sound, so the failure comes after both have been read.
+  const Bytes broken = Cat({Header(2, 2, 96), Track(On(0, 60)), Track({0x00, 0x90, 62})});
+  BinaryContentStream brokenStream(broken);
+  EXPECT_THROW(file.loadStream(brokenStream), BinaryContentReadError);
+  EXPECT_EQ(file.MidiHeader().MidiFormat, BinaryContentHelper::MidiFormat::MultiTrack);
+  EXPECT_EQ(file.MidiHeader().deltaTicksPerQuarterNote, 480);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(file.tracks[0].midiEvents.at(0)->parameter1, 72);
+  EXPECT_EQ(file.tracks[1].midiEvents.at(0)->parameter1, 74);
+
+  ASSERT_NE(file.CombinedTrack(), nullptr);
+  const Bytes sound = Cat({Header(2, 1, 96), Track(On(0, 60))});
+  BinaryContentStream soundStream(sound);
+  file.loadStream(soundStream);
+  EXPECT_EQ(file.MidiHeader().MidiFormat, BinaryContentHelper::MidiFormat::MultiSong);
+  EXPECT_EQ(file.MidiHeader().deltaTicksPerQuarterNote, 96);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  EXPECT_EQ(file.tracks[0].midiEvents.at(0)->parameter1, 60);
+  // The old combined track pointed at events of the replaced tracks, so it must be gone too.
+  EXPECT_EQ(file.CombinedTrack(), nullptr);
+}
+
 TEST(BinaryContentFile, FindsEventsOfAKind) {
   BinaryContentFile file(File({Cat({Tempo(0, 400000), On(10, 72)}), Cat({Tempo(5, 300000)})}));
   auto tempos = file.getAllMidiEventsofType(Channel::None, Meta::Tempo, false);
